BundleWriter does not clean up properly when a call fails part way, for example when memory runs out. If storing an asset's bytes fails after its index entry is in place, the writer keeps an asset without data. A later Write then produces a bundle whose index names a missing entry, and adding the asset again is refused as a repeat. Write can also leak libzip objects while it prepares an error message. A failed AddAsset should leave the writer as it was, and a failed Write should release everything it opened. Successful bundles and existing error messages must stay the same.

AddAsset grows two lists that have to match by position: m_index.assets receives the name, type and entry, and m_payloads receives the bytes and the compress flag. These are two separate push_back calls, and each of them may allocate. If the first call succeeds and the second throws std::bad_alloc, the exception leaves AddAsset with the index one element longer than the payload list. Nothing in the function takes the first push back.

The writer is still usable after that, which is what makes the state harmful. Suppose "A" has been added and the payload push for "B" then throws. m_index.assets has two elements and m_payloads has one. Write serializes the whole index, so it lists "B" with the entry "assets/B", but its loop runs to m_payloads.size(), which is 1, so only "assets/A" is added. The file is written without any error, and the fault shows up only when something tries to load "B". If the caller retries AddAsset for "B" instead, the duplicate check finds the leftover index element and throws the "added twice" error, although the asset was never really added.

With the rollback in place, the same failure removes the last element of m_index.assets and rethrows. Both lists then hold one element, a later Write produces a consistent bundle with only "A", and a second AddAsset("B", ...) is accepted. The caller still receives the same std::bad_alloc. The bytes of the failed call are gone, because they were moved into the payload being pushed, so a retry has to supply them again. That is already so today, since the parameter is taken by value.

I considered reserving room in m_payloads before the first push, so that the second one cannot throw. Calling reserve with size() + 1 on every call may give up the geometric growth of the vector, and doing the doubling by hand is more code than a catch block. Swapping the order of the pushes does not help either, because whichever push comes second can still fail. Undoing the first push is the most direct form: push_back leaves a vector of these elements unchanged when it throws, and pop_back does not throw.

Write has a related weakness with the libzip objects. The archive is a raw zip_t*, discarded by hand in the catch block and again after a failed zip_close. In the second place the error text is first copied into a std::string, and that copy happens outside the try block. If it throws, zip_discard is never reached and the archive leaks together with its pending sources. The zip_open failure branch has the same shape: zip_error_fini comes after the construction of the reason string, so an exception there skips it.

The remedy is to give each of these objects an owner from the moment it exists. A std::unique_ptr with a small deleter does this without a new class for the archive. The deleter has one overload each for zip_t, zip_source_t and zip_error_t, calling zip_discard, zip_source_free and zip_error_fini. The zip_error_t itself lives on the stack, but its deleter only finalizes the contents and does not free the struct, so pointing a unique_ptr at it is sound. I could instead widen the existing try block to cover the close, but the handler would then need to know whether the archive had already been freed, and the open branch would still need its own handling.

The point that needs the most care is a successful zip_close, because it frees the archive itself. The owner must give up the pointer right after it, otherwise its destructor discards freed memory. So archive.release() comes directly after the check on zip_close, with nothing in between that can throw. When zip_close fails, the archive stays allocated. The message is then built from zip_strerror while the owner still holds the archive, and unwinding discards it afterwards, so the separate copy of the reason is no longer needed.

AddEntry follows the same rule for the source. Today it frees the source by hand when zip_file_add returns a negative index, and that is correct, so there is no leak to mend in that function. I still want it under an owner, so that the whole file has one convention for libzip objects. The source is released to the archive only after the add succeeds. On a failed add the message is now built before the source is freed instead of after. The text comes from the archive's own error, so it should read the same.

Lifetime matters in the other direction as well. The sources only point at the serialized index and the payload bytes, and libzip reads them during zip_close. Local variables are destroyed in reverse order, so index has to be declared before the archive owner. It already stands first in Write, and I want a comment there to say that the order is deliberate, since the destructor now depends on it too.

What a successful caller gets does not change. The index entry is still added first and deflated, the assets follow in order with the same compress flags, and then the archive is closed. The packer, the chain benchmark and the tests call AddAsset, SetDependencies and Write, and none of those signatures move. The error texts keep their wording: for the path "out/gui", a failed close still reads "out/gui: cannot write bundle file (" followed by libzip's reason and a closing parenthesis.

A test for the AddAsset case needs an allocation that fails on demand, probably through a replaced operator new in its own test binary. It should make the payload push throw, then add the same name again and expect success, and then check that the written bundle loads every asset in its index. That needs no access to the private lists.

For Write, a simpler test can aim at a path that cannot be written, expect a BundleError whose message starts with that path, and then write the same writer to a good path. Whether libzip reports such a path at open or only at close probably depends on the path, so the test should not pin the wording after the path. The leaks themselves show only under a leak checker combined with failing allocations. I would treat that as a useful extra and not as a condition for the change.

@@ -2,11 +2,14 @@
  * Collects assets in memory and writes them out as one zip archive through libzip. Adding an asset
  * extends the index and the payload list together, and writing pairs them again by position. No
  * file is touched until Write, which leaves the writer unchanged and can therefore be called again
- * for another path.
+ * for another path. A call that fails part way undoes what it has begun: the index and the payload
+ * list stay in step, and the libzip objects are released.
  */
 #include "platform/engine/bundle/BundleWriter.h"
 
 #include <zip.h>
+
+#include <memory>
 
 #include "platform/engine/bundle/BundleError.h"
 
@@ -18,6 +21,19 @@
 constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
+// Releases the libzip objects this file owns, whichever way their scope is left.
+struct ZipRelease {
+    // Drops the pending entries; closing would try to write the incomplete archive.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Frees only what the error holds; the struct itself is a local variable.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ErrorPtr = std::unique_ptr<zip_error_t, ZipRelease>;
+
 // Adds one entry without copying its bytes: the buffer source just points at them, and libzip
 // reads them when the archive is closed. `bytes` must therefore outlive this call and stay
 // unmodified until then.
@@ -27,15 +43,13 @@
         return BundleError(path + ": cannot " + what + " entry '" + name + "' (" +
                            zip_strerror(archive) + ")");
     };
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    SourcePtr source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
     if (!source) throw fail("create");
-    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // The archive takes over the source only when the add succeeds; after a failure it still
-        // belongs to this function.
-        zip_source_free(source);
-        throw fail("add");
-    }
+    zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw fail("add");
+    // The archive takes over the source only when the add succeeds; until then it belongs to this
+    // function.
+    static_cast<void>(source.release());
     auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  compress ? 9 : 0) != 0 ||
@@ -61,7 +75,13 @@
     // The two pushes belong together: Write takes the entry name from position i of one list and
     // the bytes from position i of the other.
     m_index.assets.push_back({std::move(name), type, std::move(entry)});
-    m_payloads.push_back({std::move(bytes), compress});
+    try {
+        m_payloads.push_back({std::move(bytes), compress});
+    } catch (...) {
+        // Without its payload the index element would name an entry that Write never adds.
+        m_index.assets.pop_back();
+        throw;
+    }
 }
 
 void BundleWriter::SetDependencies(std::vector<std::string> dependencyKeys) {
@@ -69,36 +89,31 @@
 }
 
 void BundleWriter::Write(const std::string& path) const {
+    // Declared before the archive, so that it outlives the sources pointing into it.
     const std::string index = m_index.Serialize();
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw BundleError(path + ": cannot create bundle file (" + reason + ")");
+        const ErrorPtr errorOwner(&error);
+        throw BundleError(path + ": cannot create bundle file (" + zip_error_strerror(&error) +
+                          ")");
     }
-    try {
-        AddEntry(archive, std::string(kBundleIndexEntry), index, true, path);
-        for (std::size_t i = 0; i < m_payloads.size(); ++i) {
-            AddEntry(archive, m_index.assets[i].entry, m_payloads[i].bytes, m_payloads[i].compress,
-                     path);
-        }
-    } catch (...) {
-        // Closing would try to write the incomplete archive; discarding frees it and drops the
-        // pending entries.
-        zip_discard(archive);
-        throw;
+    AddEntry(archive.get(), std::string(kBundleIndexEntry), index, true, path);
+    for (std::size_t i = 0; i < m_payloads.size(); ++i) {
+        AddEntry(archive.get(), m_index.assets[i].entry, m_payloads[i].bytes,
+                 m_payloads[i].compress, path);
     }
-    // The sources point into `index` and m_payloads, which live until here.
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive allocated, so its error text is copied first and the
-        // archive is then discarded.
-        std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw BundleError(path + ": cannot write bundle file (" + reason + ")");
+    // The sources point into `index` and m_payloads, which are read here.
+    if (zip_close(archive.get()) != 0) {
+        // A failed close leaves the archive allocated, so its error text can still be read; the
+        // archive is discarded when the exception leaves this function.
+        throw BundleError(path + ": cannot write bundle file (" + zip_strerror(archive.get()) +
+                          ")");
     }
+    // The successful close has freed the archive already.
+    static_cast<void>(archive.release());
 }
 
 }  // namespace engine
